The region sent in x-ks-region comes solely from the locale. A user whose locale is Latin American Spanish ("419"), or names no territory, sends no region at all, and a user living abroad cannot correct a wrong one. Let a text stored in the defaults under "region_override" decide the region. It should accept a two-letter territory code in either letter case, with surrounding spaces ignored, and be sent in upper case. A change should apply from the next request. When the setting is missing, empty or not a known two-letter territory code, the region should follow the locale as it does today.

requestHeaders() takes the region from a default-constructed QLocale and from nowhere else. It skips the header when territory() is AnyTerritory, and it skips it again when territoryToCode() gives a code that is not two characters long. Both checks are right in themselves, because the header is meant to carry a two-letter code. The gap is that nothing can step in when the locale has no usable answer, or has one that does not match where the user really is.

The affected locales are ordinary ones. The existing comment names "419" for Latin America, which is what a Spanish speaker gets after choosing the regional variant instead of a single country. The language header for that user is still filled in, but the region is absent from every request. The backend probably adapts some of its answers to the region, so this user gets whatever it does for an unknown one. A person who keeps a home-country locale while living abroad has the opposite problem: a region is sent, but it is the wrong one.

The defaults store is the natural place for the choice. This function already reads the push token from m_defaults on every call, so a stored region can be picked up in the same way and takes effect at the next request. An environment variable would suit a developer, but not a user of a desktop app. A setter on the class would need a change to its interface, and some other code would still have to persist the value. Calling QLocale::setDefault() with another territory would also fix the header, but it would change number and date formatting elsewhere in the program.

The stored text should not go into the header unchecked. Since it is typed or written by something outside this function, it may be in lower case, have a stray space, or be no territory at all. I trim it, convert it to upper case and look it up with QLocale::codeToTerritory(), which answers AnyTerritory for a code it does not know. The resulting territory then goes through the same conversion to a code as the locale's territory. This way the header has one definition of a usable region, and the stored value cannot introduce a form that the locale could not have produced.

That shared conversion is the reason for moving the two existing checks into a helper, regionCode(), which returns an empty text when there is no two-letter code. chosenRegion() feeds it the looked-up setting, and requestHeaders() feeds it the locale's territory if the setting gave nothing. The comment about three-digit codes moves along with the length check. An empty text as the "none" result fits this code, since orDefault() already treats empty text as absent.

Take a default locale of es-419 with "mx" stored under "region_override". Under the present lines the stored text is never read, territoryToCode() gives "419", its size is 3, and no x-ks-region header is inserted. Under the new lines "mx" becomes "MX", the lookup finds Mexico, regionCode() returns "MX", and that is what the header carries. The locale is not consulted for the region in this case.

Now take a default locale of de-DE with "419" stored. The present lines send "DE". The new lines look up "419" and find Latin America, but regionCode() rejects its three-character code, so chosenRegion() is empty and the locale again supplies "DE". A two-letter text that is not a territory code, such as "UK", also falls back, because the United Kingdom's code is "GB". I prefer falling back to sending no header, since a typing mistake should not cost the user a region that the locale can provide.

A missing setting has to leave the headers as they are. Defaults::string() gives nothing for a missing key or a value of another type, and the new storedText() helper turns both into an empty text. That text is not a known code, so the locale decides. The push token can use the same helper: today it is left out when missing or empty, and both cases still leave it out. I do not trim the token, because a stored token must be sent exactly as it is.

The region belongs with the per-request values and must stay out of the map returned by staticHeaders(). If it entered that cached map, a user who changed the setting would have to restart the program. The opening comment says that the locale is read afresh, so it needs to mention the setting and its precedence. I also want to check that no other code already uses the key "region_override" for a different purpose.

A test can use an in-memory defaults store and a fixed default locale, restored afterwards. It should pin down that "mx" and " MX " both give "MX" under es-419, that "419" and "UK" under de-DE give "DE", and that es-419 without the setting still has no region header. One more case should store the setting between two calls on the same provider and expect only the second result to show it. That last case guards against someone later moving the region into the fixed layer.

@@ -1,9 +1,10 @@
 /*
  * Assembles the client headers of a request from two layers. The fixed layer is built once by
  * staticHeaders() and cached; requestHeaders() copies it and adds the values that can change
- * between calls, reading language, locale and push token afresh. The session id is drawn in the
- * constructor and stays for the object's life, while the request id is new on each call. The cache
- * has no lock, so calls must not overlap.
+ * between calls, reading language, region and push token afresh. The region is the one stored in the
+ * defaults under "region_override" when that is a known two-letter territory code, and otherwise the
+ * locale's. The session id is drawn in the constructor and stays for the object's life, while the
+ * request id is new on each call. The cache has no lock, so calls must not overlap.
  */
 #include "HeaderProvider.h"
 
@@ -24,10 +25,34 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+// The text stored under `key`. A missing value and one of another type give an empty text, so callers
+// need a single check for "none".
+QString storedText(const Defaults &defaults, const QString &key) {
+    return defaults.string(key).value_or(QString());
+}
+
 // The reverse-DNS identity of the app when one is configured.
 QString agent() {
     const QString domain = QCoreApplication::organizationDomain();
     return domain.isEmpty() ? QStringLiteral("com.Kestrova.tovarel") : domain;
+}
+
+// The two-letter code of `territory`, or an empty text when it has none.
+QString regionCode(QLocale::Territory territory) {
+    if (territory == QLocale::AnyTerritory) {
+        return QString();
+    }
+    const QString code = QLocale::territoryToCode(territory);
+    // Some territories have a three-digit code, such as "419" for Latin America; these do not count
+    // as a region.
+    return code.size() == 2 ? code : QString();
+}
+
+// The region stored by the user's choice, or an empty text when there is no usable one.
+QString chosenRegion(const Defaults &defaults) {
+    const QString stored = storedText(defaults, QStringLiteral("region_override"));
+    // An unknown code is looked up as AnyTerritory, so a mistyped setting is ignored and not sent.
+    return regionCode(QLocale::codeToTerritory(stored.trimmed().toUpper()));
 }
 
 } // namespace
@@ -72,19 +97,19 @@
     headers.insert(QStringLiteral("x-request-id"), newUUID());
     headers.insert(QStringLiteral("x-session-id"), m_sessionID);
     headers.insert(QStringLiteral("x-ks-language"), m_language.currentLanguageCode());
-    const QLocale locale;
-    if (locale.territory() != QLocale::AnyTerritory) {
-        const QString region = QLocale::territoryToCode(locale.territory());
-        // Some territories have a three-digit code, such as "419" for Latin America; these send no
-        // region header.
-        if (region.size() == 2) {
-            headers.insert(QStringLiteral("x-ks-region"), region);
-        }
+    // The user's choice goes first; the locale may name another territory, a wider area or none.
+    QString region = chosenRegion(m_defaults);
+    if (region.isEmpty()) {
+        region = regionCode(QLocale().territory());
     }
-    const std::optional<QString> pushToken = m_defaults.string(QStringLiteral("device_token"));
+    // With no region from either source the header is left out.
+    if (!region.isEmpty()) {
+        headers.insert(QStringLiteral("x-ks-region"), region);
+    }
+    const QString pushToken = storedText(m_defaults, QStringLiteral("device_token"));
     // An empty stored token counts as none, so the header is left out and not sent blank.
-    if (pushToken && !pushToken->isEmpty()) {
-        headers.insert(QStringLiteral("x-ks-notification-token"), *pushToken);
+    if (!pushToken.isEmpty()) {
+        headers.insert(QStringLiteral("x-ks-notification-token"), pushToken);
     }
     return headers;
 }
